A logical font does not always come out as its FATTRS describe it. When lMaxBaselineExt sets the size, the font is often a pixel short, and at printer sizes it can be several pixels short or too tall. When szFacename is a family name that no face carries as its own name, the first listed face of that family is taken, even if it is bold or slanted.

The font should be as tall as its face allows without exceeding the requested height, and a family name should give the face closest to regular. Text laid out for the requested font depends on both.

A FATTRS asks for two things that this code has to turn into a real font: a face, through lMatch and szFacename, and a height, through lMaxBaselineExt when no character box is set. Both steps have a last resort that gives a poorer answer than the installed fonts allow. I treat them together because they are the same promise: the logical font should be the closest one to its attributes.

I start with the height. When the character box rounds to less than one pixel and slot.baselineExt is positive, emHeight builds the face at an em of 100 pixels, adds ascent and descent from QFontMetrics, and scales the request by that sum. QFontMetrics answers whole pixels, so each of the two values is already rounded. The result of the division is then truncated. The comment promises that ascent plus descent comes to the height asked for, but nothing measures the font at the size that is finally used.

Take a face whose ascent is 0.928 of the em and whose descent is 0.236, with metrics rounded to the nearest pixel. At 100 pixels they read 93 and 24, so ext is 117. A request for 16 gives 1600 / 117, truncated to 13. At an em of 13 the ascent is 12 and the descent is 3, which makes 15 pixels. An em of 14 would have given 13 plus 3, exactly 16.

The error grows with the size, because the rounding at 100 pixels is multiplied. For the same face a request for 500 gives an em of 427, whose ascent and descent are 396 and 101, so the font is 497 pixels tall. The rounding can also go the other way. With ratios of 0.924 and 0.244 the reference reads 92 plus 24, so a request for 1000 gives an em of 862, and that font is 1006 pixels tall. On a printer's resolution such heights are not exotic.

Rounding the quotient instead of truncating it would be the smallest change, but it only repairs the second of the two losses. For the 500 pixel request it still gives 427. A larger reference em would shrink the first loss, but it would still assume that the metrics scale exactly, which rounding at small sizes contradicts. The reliable approach is to measure the font at the sizes that are actually candidates.

So I want a small search. It keeps the largest em known to fit and the smallest em known to be too tall, and starts with an em equal to the requested height. After each measurement it scales the em by the requested height over the measured one, and keeps the next guess strictly between the two bounds. The proportional step lands next to the answer almost at once, which plain bisection over 1 to GPI_MAX_EM would not do.

For the 16 pixel request the first measurement, at 16, reads 15 plus 4, which is too tall. The next guess is 256 / 19, so 13, which reads 15 and fits. Then 14 reads 16 and fits, and 15 reads 18 and does not. The answer is 14 after four measurements. The 500 pixel request goes through 500, 429, 430 and 431 and ends at 430, which measures exactly 500.

I choose the largest size that does not exceed the request, and not the nearest one. A caller that asks for a height probably spaces its lines by it, and a font that is one pixel taller would run into the neighbouring line. If even an em of one pixel is too tall, that em is the answer, as the lower limit of the present clamp also has it. A very large request starts at GPI_MAX_EM, and when the font fits there the search stops after one measurement.

The search needs a bound on its length. A face that exists only in fixed sizes may report the same height for many ems, and then the proportional step could creep up one pixel at a time. Eight measurements are ample for a scalable face and keep the odd case cheap. If nothing fits within them, the smallest em tried is returned. The bounds also need checking before the next guess is clamped, because std::clamp is undefined when its lower limit is above its upper one.

The cost is a few metrics lookups where there was one, each time a font sized by baselineExt is worked out. The character box branch comes first and returns without measuring, and the 12 point fallback does not measure either. I could store the em in GpiFontSlot, but its record is declared in a shared header and the saving does not seem worth widening it.

Now the face. After the exact name and the name in any case have failed, findFace looks for an installed family. It takes the first face i of the family and then searches from i for a face whose name equals its familyName, meaning to prefer the regular one. That inner search can never succeed. A face whose name equals its familyName, and whose familyName matches the requested name in any case, also matches by its own name in any case, so the loop just above has already returned it. What remains is always the first face in list order.

This matters for families that have no face under the bare name, for instance one installed without a plain regular style. Suppose a family Sample is listed as Sample Bold Italic, Sample Light at weight 300 and Sample DemiBold at weight 600. Asking for Sample now returns the bold italic face, and the caller is told FONT_MATCH. GpiFace already records italic, stretch and weight, so the code can compare the faces instead. Upright faces come before slanted ones, then the stretch nearest 100 wins, then the weight nearest 400. For Sample that gives the light face, at a distance of 100 against 200 for the demibold one.

I compare these three values as a tuple and not as one weighted sum, since a sum needs factors that hold for every stretch value. On a tie the earlier face wins. I leave the requested selection bits out of the comparison, because fsSelection is drawn on top of the chosen face, so an upright face near normal weight is the right base for them. The searches by match identifier and by face name stay ahead of this one, so a name that already finds a face directly keeps it.

Tests should create a logical font by height for several values, small and large, and check that ascent plus descent does not exceed the request while the next larger em would. For the family, a test can walk the face list for a family without a face of the bare name and check that no face of it is closer to regular than the chosen one. Whether such a family is installed depends on the machine, so that case may have to be skipped. The toolkit compares the result of GpiQueryLogicalFont with its own FATTRS byte for byte, so the stored attributes must remain as passed, and neither part of this touches them.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "platform/gpi/gpi_internal.h"
 
@@ -26,8 +28,26 @@
   }
 }
 
+// How far a face is from a regular one, compared in this order: slanted or
+// not, the distance from normal width, the distance from normal weight.
+static std::tuple<bool, int, int> regularDistance(const GpiFace &face) {
+  return {face.italic, std::abs(face.stretch - 100), std::abs(face.weight - 400)};
+}
+
+// The face of the installed family name (in any case) that is closest to a
+// regular one, the first listed of equals; -1 when there is no such family.
+static int findFamilyFace(const std::vector<GpiFace> &faces, const char *name) {
+  int best = -1;
+  for (int i = 0; i < (int)faces.size(); i++) {
+    const GpiFace &face = faces[(size_t)i];
+    if (qstricmp(face.familyName.constData(), name) != 0) continue;
+    if (best < 0 || regularDistance(face) < regularDistance(faces[(size_t)best])) best = i;
+  }
+  return best;
+}
+
 // The face a FATTRS names: by match identifier and name, by name, by name in
-// any case, by installed family; -1 when none.
+// any case, by installed family (its most regular face); -1 when none.
 static int findFace(const FATTRS *fat) {
   char name[FACESIZE + 1];
   memcpy(name, fat->szFacename, FACESIZE);
@@ -42,17 +62,9 @@
     if (faces[(size_t)i].name == QByteArray(name)) return i;
   for (int i = 0; i < n; i++)
     if (qstricmp(faces[(size_t)i].name.constData(), name) == 0) return i;
-  // A family name: its first face, which is the regular one when it has it
-  // (the list names regular faces by the bare family name).
-  for (int i = 0; i < n; i++)
-    if (qstricmp(faces[(size_t)i].familyName.constData(), name) == 0) {
-      for (int j = i; j < n; j++)
-        if (faces[(size_t)j].name == faces[(size_t)j].familyName &&
-            qstricmp(faces[(size_t)j].familyName.constData(), name) == 0)
-          return j;
-      return i;
-    }
-  return -1;
+  // A family name.  A regular face listed under the bare family name was
+  // found above, so this family has none: take the closest to it.
+  return findFamilyFace(faces, name);
 }
 
 extern "C" LONG GpiCreateLogFont(HPS hps, const char *name, LONG lcid, const FATTRS *pfat) {
@@ -117,19 +129,44 @@
   return TRUE;
 }
 
+// Ascent + descent, in whole pixels, of the logical font in slot at an em
+// height of emPx.
+static int slotExtent(const GpiFontSlot &slot, int emPx) {
+  const QFontMetrics m(gpiFaceFont(slot.face, slot.selection, emPx));
+  return std::max(1, m.ascent() + m.descent());
+}
+
+// The largest em height at which the logical font in slot is no taller than
+// the height its attributes asked for.  Metrics are rounded at every size,
+// so the font is measured at the sizes in question, not scaled from one.
+static int emForExtent(const GpiFontSlot &slot) {
+  // Enough for any scalable face; a face of fixed sizes, whose height need
+  // not follow the em height, ends the search here.
+  const int maxTries = 8;
+  const long long want = slot.baselineExt;
+  int fits = 0;               // the largest em height known to fit
+  int over = GPI_MAX_EM + 1;  // the smallest one known to be too tall
+  int em = (int)std::min<long long>(want, GPI_MAX_EM);
+  for (int tries = 0; tries < maxTries; tries++) {
+    const int ext = slotExtent(slot, em);
+    if (ext <= want)
+      fits = em;
+    else
+      over = em;
+    if (over - fits <= 1) break;
+    // In proportion to what was measured, but strictly between the bounds.
+    em = (int)std::clamp<long long>(em * want / ext, fits + 1, over - 1);
+  }
+  return fits > 0 ? fits : over;
+}
+
 // The em height of the logical font in slot: the character box's height,
-// else the height the attributes asked for, else 12 points.
+// else the one that gives the height the attributes asked for, else 12
+// points.
 static int emHeight(const GpiPS *ps, const GpiFontSlot &slot) {
   const LONG boxPx = (LONG)(((long long)ps->charBox.cy + 0x8000) >> 16);
   if (boxPx >= 1) return (int)std::min<LONG>(boxPx, GPI_MAX_EM);
-  if (slot.baselineExt > 0) {
-    // Scale so that ascent + descent comes to the height asked for.
-    const int ref = 100;
-    const QFontMetrics m(gpiFaceFont(slot.face, slot.selection, ref));
-    const int ext = std::max(1, m.ascent() + m.descent());
-    const long long em = (long long)slot.baselineExt * ref / ext;
-    return (int)std::clamp<long long>(em, 1, GPI_MAX_EM);
-  }
+  if (slot.baselineExt > 0) return emForExtent(slot);
   const int dpi = gpiDpiY(ps->dc);
   return (12 * dpi + 36) / 72;
 }
